When a surface's guard band is overwritten, stderr gives only the surface number, which band was hit and the call that found it. That is too little to find the faulty drawing code. The report should also describe the surface, say how many guard bytes changed and how far they lie from the pixels, name the pixel positions they correspond to, and show the bytes found there. Damage found at the final Release should say when a lock or DC was still held. Damage present when a lost off-screen surface is restored should be reported at that Restore. The violation count stays at one per damaged band.

CheckGuards looks at the kGuardBytes in front of the pixels and the kGuardBytes behind them, and asks std::all_of whether every byte still equals kGuardByte. The answer is a single bool per band. Once it is false, the code raises guardViolations, prints one sentence and refills the band with memset. Everything the damaged bytes could have said about their writer is gone after that memset.

The sentence holds the serial, the word before or after, and the caller's label. The serial only helps someone who can map it back to a surface, and the label names the moment of discovery, not the moment of the write. The layer cannot catch the write itself, because callers write through a raw pointer from Lock or through a DC. The evidence left in the band is therefore the best clue available, and it has to be read before the refill.

Take a 16-bit surface of 10 x 4 pixels. A row is 20 bytes of pixels, the pitch rounds up to 24, and pixelBytes is 96. Suppose a loop draws a fifth row of ten pixels with the value 0x1111. Today the output says that the guard band after the pixels was overwritten, and nothing more. A single stray byte 30 bytes further on would produce exactly the same sentence.

With the new code the same loop gives a measured result: 20 of 32 bytes differ, the nearest at distance 1 and the farthest at distance 20. The nearest byte has offset 96 from the first pixel byte, which is row 4, column 0. The farthest has offset 115, which is row 4, byte 19, so column 9. The report names (0, 4) and (9, 4), and that reads directly as one full row too many.

I measure the band in one pass instead of stopping at the first difference. GuardDamage keeps the number of differing bytes and the smallest and largest distance from the pixels. Distances run outwards in both bands, so 1 is always the byte touching the pixels and kGuardBytes is always the far end. That makes the two bands comparable, although the band in front is stored with its far end first. A count of zero replaces the old intact test with the same meaning.

Turning a distance into a pixel position needs care in front of the buffer. Offsets there are negative and C++ division rounds towards zero, so offset -1 divided by a pitch of 64 gives row 0 rather than row -1. PlaceOfGuardByte lowers the row when the remainder is negative. On a 32-bit surface with pitch 64, a write at x = -1 on row 0 damages distances 1 to 4, and both ends map to (15, -1). The address is right, but the writer may have meant (-1, 0), so the helper's comment says that the two share an address.

Narrow surfaces are the other case to keep in mind. A pitch of 8 means a 32-byte band spans four rows, so the row really has to come from the pitch and cannot be assumed to be height or -1. The column is computed from bytesPerPixel and may exceed the width when the byte falls in row padding. I leave such a column as it is, because it tells the reader that the write went past the visible part of a row. Printing the pitch next to the pixel bytes per row makes that recognisable.

Two patterns deserve a line of their own. If the nearest damage is farther than distance 1, the bytes next to the pixels are intact, so a run over the edge is unlikely and a wrong address is the better guess. If the damage reaches distance 32, the write may have continued past the block, and later heap trouble could share the cause. Both remarks are worded as possibilities, since a writer that happens to store 0x5A leaves no trace in a band.

The band itself is printed in hexadecimal, with intact bytes shown as two dots. A repeated pixel value or a depth value is often easier to recognise than any summary. In the example, twenty cells read 11 and twelve are dots. I print directly to stderr, as the existing sentence does, so no string has to be built and no extra header is needed. The first sentence keeps its wording, so anything that searches for it still matches.

The surface description uses the caps, because the memory bits there record where the surface was placed. I test DDSCAPS_BACKBUFFER before isPrimary, since isPrimary is also set on a primary's back buffer and would otherwise hide the more exact name. I considered adding the description to the counters or to the call log, but those records are shared with the test controls, and this information is meant for a person reading stderr.

The label at the final Release also says less than it could. Unlock and ReleaseDC each check the bands, so damage that surfaces at Release while a lock or DC is still held was probably written through that lock or DC. By the time CheckGuards runs, dc has already been cleared, so the label has to be chosen where the DC is destroyed. I test the DC first and the lock second, because the DC is the more specific answer if both are ever set.

Restore has a gap in attribution. For a lost surface that is not a primary, it fills pixelBytes of pixels with the poison byte and never looks at the bands on either side. Damage already present at that moment is then blamed on a later Unlock, ReleaseDC or Release, which may be an innocent caller. Checking just before the fill puts the Restore label on it. I leave the primary path alone, since RestorePrimary has its own rules about which memory the surface uses.

The total in guardViolations does not grow for the same damage. It still rises once per damaged band, and the refill still prevents a second count; at Restore the rise merely comes earlier than it would have. The interface comment in ddraw.h names Unlock, ReleaseDC and the final Release as the moments of checking. That remains true, though it could mention Restore when that header is next touched.

A test should damage a known range on each side of a small surface and expect one violation per band, followed by none on the next check. It should also damage a lost video-memory surface and expect the violation straight after Restore, with no further one at Release. If stderr can be captured, the 10 x 4 example pins down the distances 1 and 20 and both positions, a write at x = -1 pins down the negative row, and a Release during a lock pins down the label.

@@ -1,5 +1,5 @@
-// A surface's life and description: references, release, caps, colour keys, guard bands and
-// attached Z buffers.
+// A surface's life and description: references, release, caps, colour keys, guard bands with the
+// report of damage to them, and attached Z buffers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,20 +12,113 @@
 
 namespace plat {
 
+namespace {
+
+// What is wrong with one guard band. Distances count bytes from the pixels outwards: 1 is the
+// band's byte next to them, kGuardBytes its far end. All are 0 for an intact band.
+struct GuardDamage {
+    size_t bytes = 0;
+    size_t nearest = 0;
+    size_t farthest = 0;
+};
+
+GuardDamage MeasureGuardDamage(const uint8_t* band, bool before) {
+    GuardDamage damage;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (band[i] == kGuardByte) continue;
+        const size_t distance = before ? kGuardBytes - i : i + 1;
+        damage.nearest = damage.bytes == 0 ? distance : std::min(damage.nearest, distance);
+        damage.farthest = std::max(damage.farthest, distance);
+        ++damage.bytes;
+    }
+    return damage;
+}
+
+// The pixel a guard byte would belong to if the rows went on above the first and below the last.
+// x is never negative: the byte just before the pixels is the end of row -1, which is also where
+// a write to x = -1 of row 0 lands.
+struct PixelPlace {
+    int32_t x;
+    int32_t y;
+};
+
+PixelPlace PlaceOfGuardByte(const SurfaceImpl& surface, bool before, size_t distance) {
+    const int64_t offset = before ? -static_cast<int64_t>(distance)
+                                  : static_cast<int64_t>(surface.pixelBytes + distance) - 1;
+    const int64_t pitch = surface.pitch;
+    int64_t row = offset / pitch;
+    // Division rounds towards zero, but a byte before the pixels belongs to the row above.
+    if (offset % pitch < 0) --row;
+    const int64_t column = (offset - row * pitch) / surface.bytesPerPixel;
+    return {static_cast<int32_t>(column), static_cast<int32_t>(row)};
+}
+
+const char* SurfaceKind(const SurfaceImpl& surface) {
+    // isPrimary is also set on a primary's back buffer, so the caps are asked first.
+    if ((surface.caps.caps & DDSCAPS_BACKBUFFER) != 0) return "back buffer";
+    if (surface.isPrimary) return "primary";
+    if ((surface.caps.caps & DDSCAPS_ZBUFFER) != 0) return "Z buffer";
+    if ((surface.caps.caps & DDSCAPS_TEXTURE) != 0) return "texture";
+    return "plain surface";
+}
+
+// The details below CheckGuards' first line: the surface, where the damage lies, what its place
+// suggests, and the band's bytes in memory order with intact ones as dots.
+void ReportGuardDamage(const SurfaceImpl& surface, const uint8_t* band, bool before,
+                       const GuardDamage& damage) {
+    const bool inVideo = (surface.caps.caps & DDSCAPS_VIDEOMEMORY) != 0;
+    std::fprintf(stderr, "  %s %u x %u, %u bits, pitch %d (%u bytes of pixels a row), %s memory\n",
+                 SurfaceKind(surface), surface.width, surface.height, surface.format.bitCount,
+                 surface.pitch, surface.width * surface.bytesPerPixel,
+                 inVideo ? "video" : "system");
+    const PixelPlace first = PlaceOfGuardByte(surface, before, damage.nearest);
+    const PixelPlace last = PlaceOfGuardByte(surface, before, damage.farthest);
+    std::fprintf(stderr,
+                 "  %zu of %zu bytes differ: nearest at distance %zu, pixel (%d, %d); "
+                 "farthest at distance %zu, pixel (%d, %d)\n",
+                 damage.bytes, kGuardBytes, damage.nearest, first.x, first.y, damage.farthest,
+                 last.x, last.y);
+    if (damage.nearest > 1) {
+        std::fprintf(stderr, "  the bytes next to the pixels are intact: probably a write to a "
+                             "wrong address, not a run over the edge\n");
+    }
+    if (damage.farthest == kGuardBytes) {
+        std::fprintf(stderr, "  the damage reaches the band's far end: memory beyond the block "
+                             "may be damaged too\n");
+    }
+    std::fprintf(stderr, "  band:");
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (band[i] == kGuardByte) {
+            std::fprintf(stderr, " ..");
+        } else {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(band[i]));
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 uint32_t SurfaceImpl::AddRef() { return ++refCount; }
 
 // Only the last Release tears the surface down; earlier calls just return the remaining count.
 // Teardown drops the DC, Z buffer, clipper, palette and back buffer, checks the guard bands,
 // returns the video-memory budget, frees the block and removes the surface from the live list.
+// Guard damage found here is labelled with the lock or DC still held, if there is one: no Unlock
+// or ReleaseDC has checked what was written through it.
 uint32_t SurfaceImpl::Release() {
     const uint32_t left = --refCount;
     if (left != 0) return left;
 
     DDrawGlobals& state = DDrawState();
     RecordCall("Release", serial, 0, 0, nullptr, DD_OK);
+    const char* checkedAt = "Release";
     if (dc != nullptr) {
+        checkedAt = "Release with its DC held";
         DestroySurfaceDC(dc);
         dc = nullptr;
+    } else if (locked) {
+        checkedAt = "Release while locked";
     }
     if (zBuffer != nullptr) {
         // attachedTo is cleared before the Release, so the Z buffer can be attached to another
@@ -55,7 +148,7 @@
         backBuffer->Release();
         backBuffer = nullptr;
     }
-    CheckGuards("Release");
+    CheckGuards(checkedAt);
     if (inVideoMemory) state.videoInUse -= pixelBytes;
     // Externally supplied pixels are not freed here; only the layer's own block is.
     if (!externalPixels) std::free(block);
@@ -69,18 +162,20 @@
 }
 
 // The block is laid out as kGuardBytes of guard, the pixels, then kGuardBytes more of guard. Every
-// byte of each band must still equal kGuardByte. A damaged band is counted, reported to stderr
-// with the caller's label, and refilled, so the same damage is not counted twice.
+// byte of each band must still equal kGuardByte. A damaged band is counted once, however many of
+// its bytes differ, reported to stderr with the caller's label, and refilled, so the same damage
+// is not counted twice. The report comes before the refill, which wipes out what was written.
 void SurfaceImpl::CheckGuards(const char* when) {
     if (externalPixels || block == nullptr) return;
     uint8_t* bands[2] = {block, block + kGuardBytes + pixelBytes};
     for (uint8_t* band : bands) {
-        const bool intact =
-            std::all_of(band, band + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
-        if (intact) continue;
+        const bool before = band == block;
+        const GuardDamage damage = MeasureGuardDamage(band, before);
+        if (damage.bytes == 0) continue;
         ++DDrawState().guardViolations;
         std::fprintf(stderr, "surface #%u: guard band %s its pixels overwritten (found at %s)\n",
-                     serial, band == block ? "before" : "after", when);
+                     serial, before ? "before" : "after", when);
+        ReportGuardDamage(*this, band, before, damage);
         std::memset(band, kGuardByte, kGuardBytes);
     }
 }
@@ -147,6 +242,9 @@
 DDResult SurfaceImpl::Restore() {
     if (isPrimary) return RecordCall("Restore", serial, 0, 0, nullptr, RestorePrimary(this));
     if (lost) {
+        // Damage already there is reported now, so that a later Unlock, ReleaseDC or Release is
+        // not blamed for it.
+        CheckGuards("Restore");
         std::memset(pixels, kRestoredSurfacePoisonByte, pixelBytes);
         lost = false;
     }
